The delete test for registered users stops once "Delete selected" is enabled again after a write and read-back. It should also prove that the button then really deletes the selected user, and that a user on the table's last row survives, because an enabled button may still do nothing.

The test stores Ana on row 0 and Jonas on row 4. Its last checks, after the write and read-back, are that deletes() is 1, that row 0 still holds "Ana" and that button->isEnabled() is true. The final check covers only the state of the widget. If the page kept refusing deletes after the busy period while the button looked usable, these checks would still pass. In addition, only two rows hold a name, so nothing shows whether a user further down the table is left alone.

I extend this test instead of writing a separate one, because the situation of interest is the one it has already reached: one delete done, one write and read-back finished, and Ana still stored. A new test would have to repeat the whole sequence. Selecting row 0 and clicking the button goes through the control the user has, whereas a direct call to the page's slot would not show that the enabled button works. I select the row explicitly so that the outcome does not depend on whether the selection survives the read-back.

With the present lines, row 0 ends as "Ana" and deletes() ends at 1. With the new lines, the same values hold up to the isEnabled() check. After the button's third click, row 0 becomes empty in the module's store and in the table, and deletes() reaches 2. A count of 2 also means that the third click sends a single delete. A user "Guest" on row 9 must read "Guest" in both places at the end, after both deletes and the write.

The store changes only once the module has handled the report, so the test has to wait for row 0 to become empty, with a limit of 3000 ms. The monitor should also be started again after this delete. That probably follows the same path as the first delete, and I wait for it with the same limit.

@@ -186,6 +186,8 @@
     Rig rig;
     rig.module->Settings().Set({kTCPUser, 0, 0}, UserRecord(0, u"Ana"));
     rig.module->Settings().Set({kTCPUser, 0, 4}, UserRecord(4, u"Jonas"));
+    // The last row of the table; no delete below is meant for it.
+    rig.module->Settings().Set({kTCPUser, 0, 9}, UserRecord(9, u"Guest"));
     ASSERT_TRUE(rig.PlugAndRead());
     CloudPage* page = Page(rig);
     QTableView* users = page->UsersView();
@@ -235,6 +237,19 @@
     EXPECT_EQ(deletes(), 1);
     EXPECT_EQ(StoredUser(rig, 0), u"Ana");
     EXPECT_TRUE(button->isEnabled());
+
+    // Once the read-back has ended the button deletes again: the row that was refused while busy is
+    // cleared on the module and in the table, with one more delete.
+    users->selectRow(0);
+    button->click();
+    ASSERT_TRUE(test_rig::RunUntil([&] { return StoredUser(rig, 0).empty(); }, 3000));
+    EXPECT_EQ(Cell(users, 0, RegisteredUsersModel::kNameColumn), "");
+    EXPECT_EQ(deletes(), 2);
+    EXPECT_TRUE(test_rig::RunUntil(monitorAfterDelete, 3000)) << "the monitor is started again";
+
+    // The user on the last row came through both deletes and the write.
+    EXPECT_EQ(StoredUser(rig, 9), u"Guest");
+    EXPECT_EQ(Cell(users, 9, RegisteredUsersModel::kNameColumn), "Guest");
 }
 
 TEST(CloudPage, LanguageSwitchTranslatesThePeriodsAndKeepsTheChoice)
